The circle tests never choose a drawing path, and they draw on a recording surface, where the automatic choice takes the general path. The native path, which the program takes when it draws straight into pixel memory, therefore goes unchecked here for circles.

Run the checks of the visited points, of the pen and of failures on every path, with unchanged expectations. These checks may be reported once per path, under a new suite name. Also check the picture that a circle leaves on the in-memory canvas, including circles that the canvas edge cuts or misses altogether.

`CircleDraw` has a public `path` member of type `DrawPath`, with the values `Automatic`, `General` and `Native`, and its contract is that the choice never changes what is drawn. `Observe` constructs a `CircleDraw` on `rig.Target()` and leaves `path` alone, so it always tests `Automatic`. The pen check and the failure check call `rig.Circle()`, which takes no path either.

What `Automatic` means depends on the surface. `rig.Target()` hands out the recording surface, which forwards to the canvas but does not present itself as a grid in memory. On such a surface, `Automatic` falls back to the general path. In `Observe` there is a second reason for the fallback: `onStep` is set, and an observer on a surface that is not a logging surface also keeps an `Automatic` drawing off the native path.

The result is that these tests say a lot about one implementation of the circle and nothing about the other. The program draws on pixel memory, where `Automatic` does take the native path, so the untested code is probably the code that draws most real circles. A mistake there in the order of the eight images, in the pen's square or in the handover of a failing value would pass unnoticed in this file.

`DrawPath::Native` is made for this situation. It takes the native path on any canvas, hands every pixel to the surface in `PutPixel`'s order, and accepts a step observer as long as the observer only takes note. The lambda in `Observe` only appends to two vectors, so it keeps that promise. The existing expectations, which compare sequences of calls and not just sets of pixels, can therefore be applied to the native path as they stand.

The simplest approach would be a loop over the paths inside each test. That adds a nesting level to long bodies, and every failure message would have to name the path. A value-parameterised fixture fits better. `TEST_P` runs the same body once per `DrawPath`, the bodies keep their shape, and the test name says which path failed. I give the parameters readable names through `PathName`, because an enum class would otherwise show up as a bare index.

I keep `Automatic` among the three values, although it ends up on the general path when the recording surface is used. It is what the checks use today, so leaving it out would quietly drop a check. It also matters for the new picture test, where the surface is a grid and `Automatic` is the setting that the program relies on.

The fixture, `CircleMidpointPaths`, needs two things. `DrawOn` draws the circle on a given target with `path` set from `GetParam()`. Because it is a static function taking a `PlotTarget`, it can be passed straight to `rig.Run`, which catches a failure and keeps its message just as the failure check needs. `Observe` becomes a static member that sets `path` before the walk. Its call in the visited-points test can stay exactly as it is.

Take a circle of radius 5 with the pixel pen at `Thickness` 2 as an example. Today `rig.Circle()` logs the eight images of (0, 5) and then one extra pixel below each of them, all on the general path. With `rig.Run(DrawOn)` the same expected vector is compared three times. In the `Native` run it is the resolved pen stroke that produces those extra pixels, so a stroke placed before its group, or above the point instead of below it, would fail the comparison. The check of `params.Thickness` after the drawing runs three times as well, which pins that the native pen stores the raised width back.

Failures deserve the same treatment. The rule is that pixels plotted ahead of the failing sum remain and that the message names the value and the point. The native path probably hands values it cannot hold to the general one, and that handover is where a pixel could be plotted twice or lost. Comparing both `d.error` and `d.pixels` on each path covers this without any new expected value.

One part of the native path is still out of reach of a recording surface: writing into the grid's memory, with its own clipping. The log contains points whether or not they lie on the canvas, so it cannot show a clipping mistake. For that I draw directly on `direct.surface` and read the picture back with `PixelAt`. The expected picture is the set of pixels logged by `rig`-style drawing on the general path, reduced to the points that the canvas can show.

That reduction has to be exact at the edges. The rig's canvas is 400 by 300 with (0, 0) at column 200, row 150, and rows grow downwards. Columns 0 to 399 are therefore x from -200 to 199, and rows 0 to 299 are y from 150 down to -149. `OnCanvas` states those bounds, and `Marked` scans the same range. Each rig draws in red, so that `Marked` finds the circle by its colour and cannot mistake the background for it.

The rows are chosen around those limits. Radius 149 about the origin reaches rows 1 to 299 and fits completely. Radius 150 reaches row 0 at the top but needs row 300 at the bottom, so the lowest pixels must disappear. An unclipped store there would write past the last row. Other rows put the centre on a corner, cut a replicated stroke at the right edge and a square one near the bottom left, and place a circle about (500, 0), whose smallest column is far beyond 399. For that last circle the expected set is empty. A centre of ('2.5', '-1') keeps a fractional sum in the mix.

Comparing two pictures is only useful if the rows really do what I claim, so each row also states whether the edge cuts it. The test compares that flag with whether the reduced set is smaller than the number of distinct logged pixels. If someone later changes a row's centre or radius, a row that no longer reaches the edge then fails instead of silently testing nothing.

Nothing in the expectations is loosened: the tables of visited points, decision values, pen pixels and messages remain the reference for all three paths. The visible difference is in the reporting, since the three parameterised checks appear under the new suite name with a suffix for the path. A test filter that spells out their old names would need adjusting, and whether one exists still has to be checked. The remaining tests in the `CircleMidpoint` suite keep their names.

@@ -1,5 +1,7 @@
 // The midpoint circle: the visited points, the order of the eight images,
 // the pen after each group, rounding of a fractional centre, and failures.
+// The walk, the pen, failures and the picture left on a canvas in memory are
+// checked on every drawing path.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +52,36 @@
     std::vector<double> after;  // the decision value after the start and after each step
 };
 
-Walk Observe(DrawingRig& rig) {
+// The path a circle takes must not change what it draws, so these tests run once for each choice.
+// The rig's recording surface is no grid in memory: the automatic choice takes the general path
+// there, and the native path has to be asked for.
+class CircleMidpointPaths : public ::testing::TestWithParam<DrawPath> {
+protected:
+    // Draws the circle on the path under test.
+    static void DrawOn(const PlotTarget& target) {
+        CircleDraw circles(target);
+        circles.path = GetParam();
+        DrawCircle(circles);
+    }
+    // Draws it on the rig's recording surface and notes every step of the walk.
+    static Walk Observe(DrawingRig& rig);
+};
+
+std::string PathName(const ::testing::TestParamInfo<DrawPath>& info) {
+    switch (info.param) {
+        case DrawPath::Automatic: return "Automatic";
+        case DrawPath::General: return "General";
+        case DrawPath::Native: return "Native";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, CircleMidpointPaths,
+                         ::testing::Values(DrawPath::Automatic, DrawPath::General, DrawPath::Native), PathName);
+
+Walk CircleMidpointPaths::Observe(DrawingRig& rig) {
     CircleDraw circles(rig.Target());
+    circles.path = GetParam();
     Walk w;
     // The hook must be in place before DrawCircle runs, since the steps are reported during the
     // walk. The plotted pixels stay in the rig, where the caller can read them afterwards.
@@ -63,7 +93,7 @@
     return w;
 }
 
-TEST(CircleMidpoint, VisitedPointsCallsAndDistinctPixels) {
+TEST_P(CircleMidpointPaths, VisitedPointsCallsAndDistinctPixels) {
     struct Row {
         std::int16_t radius;
         std::vector<Px> visited;
@@ -170,7 +200,7 @@
     return square;
 }
 
-TEST(CircleMidpoint, PenFollowsEachGroupOfEightWhenThick) {
+TEST_P(CircleMidpointPaths, PenFollowsEachGroupOfEightWhenThick) {
     struct Row {
         std::int16_t radius, thickness;
         const char* pen;
@@ -207,13 +237,65 @@
             for (Px p : group)
                 for (Px q : r.after(p)) expected.push_back(q);
         }
-        EXPECT_EQ(rig.Circle().pixels, expected) << "Radius " << r.radius << ", Thickness " << r.thickness << ", "
-                                                 << r.pen;
+        EXPECT_EQ(rig.Run(DrawOn).pixels, expected) << "Radius " << r.radius << ", Thickness " << r.thickness << ", "
+                                                    << r.pen;
         EXPECT_EQ(rig.params.Thickness, r.thicknessAfter);
     }
 }
 
-TEST(CircleMidpoint, FailuresStopTheCircleAndKeepWhatWasPlotted) {
+// Whether the rig's canvas can show the point: (0, 0) lies at column 200 of 400 and row 150 of 300,
+// with rows growing downwards.
+bool OnCanvas(Px p) { return p.x >= -200 && p.x <= 199 && p.y >= -149 && p.y <= 150; }
+
+// The points of the canvas that show the drawing colour.
+std::set<Px> Marked(const DrawingRig& rig) {
+    std::set<Px> marked;
+    for (int x = -200; x <= 199; ++x)
+        for (int y = -149; y <= 150; ++y)
+            if (rig.surface.PixelAt(200 + x, 150 - y) == rig.surface.DrawColour()) marked.insert(Px{x, y});
+    return marked;
+}
+
+TEST_P(CircleMidpointPaths, CanvasInMemoryShowsTheLoggedPixelsThatLieOnIt) {
+    struct Row {
+        VariantValue x0, y0;
+        std::int16_t radius, thickness;
+        const char* pen;
+        bool cut;  // whether some of the pixels lie off the canvas
+    };
+    const Row rows[] = {
+        {Int(0), Int(0), 149, 1, "Rectangular Pen", false},  // rows 1 to 299
+        {Int(0), Int(0), 150, 1, "Rectangular Pen", true},   // rows 0 to 300
+        {Typed("2.5"), Typed("-1"), 5, 1, "Rectangular Pen", false},
+        {Int(-200), Int(150), 40, 1, "Rectangular Pen", true},  // about the top left pixel
+        {Int(190), Int(0), 20, 6, "Pixel Replication", true},
+        {Int(-195), Int(-140), 12, 4, "Rectangular Pen", true},
+        {Int(500), Int(0), 30, 2, "Rectangular Pen", true},  // nothing to be seen
+    };
+    for (const Row& r : rows) {
+        DrawingRig logged, direct;
+        for (DrawingRig* rig : {&logged, &direct}) {
+            rig->params.X0 = r.x0;
+            rig->params.Y0 = r.y0;
+            rig->params.Radius = r.radius;
+            rig->params.Thickness = r.thickness;
+            rig->params.PenPrimitive = r.pen;
+            rig->surface.SetDrawColour(Rgb{255, 0, 0});
+        }
+        const std::vector<Px> pixels = logged.Circle().pixels;
+        std::set<Px> expected;
+        for (Px p : pixels)
+            if (OnCanvas(p)) expected.insert(p);
+        EXPECT_EQ(expected.size() < Distinct(pixels), r.cut) << "Radius " << r.radius;
+        // Straight onto the canvas, past the recording surface: here the automatic choice may write
+        // the pixels' memory itself.
+        DrawOn(PlotTarget(direct.params, direct.surface));
+        EXPECT_EQ(Marked(direct), expected) << "centre (" << test::Shown(r.x0) << ", " << test::Shown(r.y0)
+                                            << "), Radius " << r.radius;
+    }
+}
+
+TEST_P(CircleMidpointPaths, FailuresStopTheCircleAndKeepWhatWasPlotted) {
     struct Row {
         VariantValue x0, y0;
         std::int16_t radius;
@@ -240,7 +322,7 @@
         rig.params.X0 = r.x0;
         rig.params.Y0 = r.y0;
         rig.params.Radius = r.radius;
-        const Drawing d = rig.Circle();
+        const Drawing d = rig.Run(DrawOn);
         EXPECT_EQ(d.error, r.error) << "centre (" << test::Shown(r.x0) << ", " << test::Shown(r.y0) << "), Radius "
                                     << r.radius;
         EXPECT_EQ(d.pixels, r.kept) << test::Describe(d.pixels);
